When a scenario's trace does not match its recording, the failure prints the line number and the two raw lines, and the reader has to find the difference by eye. That is slow on long lines, and the raw text also contains times and addresses that the comparison ignores, so the first visible difference is often the wrong one. The failure should also name the fields that really differ, with the recorded and the fresh value of each, and say so when a line exists on one side only. The raw lines should stay in the message, and what counts as a match should not change.

The comparison loop turns each recorded line and each fresh line into a `QJsonObject` through `comparable()` and requires `want == got`. That check is sound, but its message does not use the two objects. It prints the line number and the raw text from `expected[i]` and `actual[i]`, so everything the comparison has learned about the mismatch is lost before the reader sees it.

The raw text can mislead as well. The comment above the check already admits that a time or address may differ there without being the cause of the failure. Take a recorded line `{"kind":"call","b":"x","a":1}` and a fresh line `{"t":2.5,"kind":"call","b":"y","a":2}`. The present message shows both as they stand, and the first thing that catches the eye is `t`, which plays no part in the result. With the new message the same pair gives `a: 1 -> 2; b: "x" -> "y"` above the raw lines, and `t` is not mentioned.

The difference therefore has to be computed from `want` and `got`, after the masking, and not from the bytes. A character diff of the raw lines would report the very parts that are ignored. Printing the two masked objects in full would hide the noise but still leave the reader searching. Walking the top-level keys is enough, because `QJsonObject` equality is itself decided by keys and values: whenever two parsed objects are unequal, at least one key is listed.

The keys must come from both sides. Starting from `want.keys()` and adding the keys that only `got` has covers a field that has disappeared as well as one that is new. I sort the combined list so that the order does not depend on which side a key came from. `value()` returns an undefined `QJsonValue` for a missing key, and that is not equal to a JSON null, so a field that is absent on one side and null on the other still counts as different, as it does in `want == got`.

Showing a value needs some care, because a field may be a number, a string, an array or an object. `QJsonDocument` serialises only arrays and objects at the top level, so I put the value in a one-element `QJsonArray`, write it in compact form and take off the outer brackets. Strings keep their quotes that way, which separates the number 1 from the string "1". A missing field is printed as `(absent)` without quotes, so it cannot be confused with a string of that content. A nested object that differs is shown whole on both sides; going down into it would need a path notation, and I do not think that is worth it here.

When one trace is longer than the other, the missing side is an empty object. Listing each field of the remaining line as absent would only repeat the raw text printed below it. In that case the message says `(whole line)` instead, and the raw part still shows `(none)` for the side that has no line.

The way the message is filled in should change too. The present code chains single `.arg()` calls, and each call replaces the lowest-numbered placeholder found in the text so far. If a recorded line happened to contain `%1`, the call that inserts the actual line would fill that marker and leave `%3` in the output. Field values now go into the message as well, which gives trace text one more way in. The overload of `arg` that takes several strings replaces them in one pass and does not look inside inserted text, so I use it both for the message and for each field entry. The line number then has to go through `QString::number`.

The condition `want == got` stays exactly as it is, so the set of passing and failing scenarios is the same. The list of changed fields is also built for lines that match, where it comes out empty. That costs a second look at each key, which is acceptable in a test that already parses both lines as JSON.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I want a data-driven test that needs neither the simulator nor any scenario file. Its rows go through `comparable()` first, as the real lines do, so they also pin down that ignored parts are not named.

Four rows are enough. Two changed values with different times must give both fields in key order and no `t`. A field that is only in the recording must give `a: [1,2] -> (absent)`. A null that is only in the fresh line must give `a: (absent) -> null`. Finally, two texts that differ only in a long address, next to a changed `n`, must give `n: 1 -> 2` alone.

@@ -1,7 +1,9 @@
 // Every scenario under tests/scenarios against its recorded trace. With
 // CARPLAY_REGEN=1 the recorded traces are written anew instead, without the
-// times and addresses that differ between runs.
+// times and addresses that differ between runs. A mismatch is reported with
+// the fields that differ, then the two lines in full.
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,6 +34,35 @@
     if (!text.isEmpty())
         line.insert(QStringLiteral("text"), withoutAddresses(text));
     return line;
+}
+
+// A field's value as compact JSON. QJsonDocument writes only arrays and objects, so the value goes
+// into a one-element array whose brackets are taken off again.
+QString fieldText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The top-level fields on which two comparable() lines differ, in key order, each with the
+// recorded and the fresh value: a: 1 -> 2; b: "x" -> (absent)
+QString changedFields(const QJsonObject& want, const QJsonObject& got)
+{
+    QStringList keys = want.keys();
+    for (const QString& key : got.keys()) {
+        if (!want.contains(key))
+            keys << key;
+    }
+    keys.sort();
+    QStringList changes;
+    for (const QString& key : keys) {
+        if (want.value(key) != got.value(key))
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(key, fieldText(want.value(key)), fieldText(got.value(key)));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // The trace as it is recorded: each line as carplay-sim wrote it, less what
@@ -73,6 +104,35 @@
     Q_OBJECT
 
 private slots:
+    void mismatchNamesFields_data()
+    {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QByteArray>("fresh");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("two values") << QByteArray("{\"t\":1.5,\"kind\":\"call\",\"b\":\"x\",\"a\":1}")
+                                    << QByteArray("{\"t\":2.5,\"kind\":\"call\",\"b\":\"y\",\"a\":2}")
+                                    << QStringLiteral("a: 1 -> 2; b: \"x\" -> \"y\"");
+        QTest::newRow("only recorded") << QByteArray("{\"kind\":\"call\",\"a\":[1,2]}")
+                                       << QByteArray("{\"kind\":\"call\"}")
+                                       << QStringLiteral("a: [1,2] -> (absent)");
+        QTest::newRow("null only in the run") << QByteArray("{\"kind\":\"call\"}")
+                                              << QByteArray("{\"kind\":\"call\",\"a\":null}")
+                                              << QStringLiteral("a: (absent) -> null");
+        QTest::newRow("masked address") << QByteArray("{\"text\":\"at 0x7ffc12ab34\",\"n\":1}")
+                                        << QByteArray("{\"text\":\"at 0x55d0c1e2f3\",\"n\":2}")
+                                        << QStringLiteral("n: 1 -> 2");
+    }
+
+    void mismatchNamesFields()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, fresh);
+        QFETCH(QString, changes);
+        const QJsonObject want = comparable(QJsonDocument::fromJson(recorded).object());
+        const QJsonObject got = comparable(QJsonDocument::fromJson(fresh).object());
+        QCOMPARE(changedFields(want, got), changes);
+    }
+
     void scenario_data()
     {
         QTest::addColumn<QString>("file");
@@ -121,12 +181,16 @@
                                                          : QJsonObject();
             const QJsonObject got = i < actual.size() ? comparable(QJsonDocument::fromJson(actual[i]).object())
                                                       : QJsonObject();
-            // The message shows the raw lines, so a time or address that differs there is not what
-            // failed the comparison.
-            QVERIFY2(want == got, qPrintable(QStringLiteral("line %1\n expected: %2\n actual:   %3")
-                                                 .arg(i + 1)
-                                                 .arg(QString::fromUtf8(i < expected.size() ? expected[i] : "(none)"))
-                                                 .arg(QString::fromUtf8(i < actual.size() ? actual[i] : "(none)"))));
+            // The message ends with the raw lines, so a time or address that differs there is not
+            // what failed the comparison; the fields named before them are. One arg() call takes
+            // all the texts, so a %1 inside a trace line is not filled in.
+            const bool onBothSides = i < expected.size() && i < actual.size();
+            const QString changes = onBothSides ? changedFields(want, got) : QStringLiteral("(whole line)");
+            QVERIFY2(want == got,
+                     qPrintable(QStringLiteral("line %1\n differs in: %2\n expected: %3\n actual:   %4")
+                                    .arg(QString::number(i + 1), changes,
+                                         QString::fromUtf8(i < expected.size() ? expected[i] : "(none)"),
+                                         QString::fromUtf8(i < actual.size() ? actual[i] : "(none)"))));
         }
     }
 };
